The offline-cache request tests have a check that can pass for the wrong reason. The reset case registers a handler and expects silence after the reset, but never shows that the handler worked before it, so a registration that had no effect would pass too. Make that case prove that the reset is what silences the handler. Unregistering should be shown to bring back the log line that a missing handler gives. When a handler replaces itself while running, check which record its successor gets, and cover a handler that hands its record straight on to that successor.

The weakest spot is the end of WithoutAHandlerNothingIsHandedOnAndTheAnswerIsNo. It calls recordRequests(), resets the shared instances, and then expects request to answer false and handed to be empty. Both expectations also hold when no handler was ever registered, which is the state that the first half of the same test has just checked. The lines therefore show that there is no handler after the reset, but not that the reset removed one.

Suppose registerHandler silently did nothing. Under the present lines, request(record()) after the reset answers false and handed is empty, so this part passes. If the test first makes a request and expects true with handed.size() equal to 1, the same broken registration answers false before the reset is even reached, and the case fails where the fault is. Other tests would probably catch such a fault as well, but a case about resets should not depend on them for its meaning.

I give the reset its own test, AResetForgetsTheHandler, instead of lengthening the existing one. The two halves have different starting states, and a failure is easier to read when its test name says which half broke. After the successful request I clear handed, so the existing handed.empty() expectation stays as it is and now follows a handler that is known to work. I create the LogCapture after the reset, so it holds just what the refused request logs. The present test keeps one capture across both halves and never looks at the line that the second refusal should add.

The second test has a milder form of the same problem. It asks for a null record, registers an empty handler, asks for item again, and counts handed once at the very end. A null record that was wrongly handed on while the answer was still false would be caught, but only after two further steps, so the failure would not say which step caused it. Counting right after the null request settles that.

The unregistering step also has a capture in scope that it does not use. The header says that an empty handler unregisters and that a request without a handler gives one log line, so unregistering should bring back exactly the behaviour of a seam that never had a handler. I clear the capture first, because the header does not say whether a null record logs anything, and I do not want to fix that by accident. After the clear, the refused item must give one line containing its title, the same expectation that the first test already has for a missing handler.

In AHandlerMayRegisterAnotherWhileItRuns, the last expectation is that handed holds one record. The test makes two records, one for each request, and keeps neither. If the seam passed the first record to the new handler on the second request, handed.size() would still be 1 and the test would pass. Keeping the second record as item and comparing handed.front() with it makes that fault fail, because each record() call creates a separate object and the comparison is by reference. The size check becomes an ASSERT_EQ, since front() needs an element.

The comment above that test gives a handler that hands the record on to another as its example, yet the handler there merely registers its successor and drops the record. The example is a stronger use, because request is entered again while an outer request is still running. I add it as a separate test: the handler calls recordRequests() and then request(item), and expects true from the inner call. The outer call must also answer true, and handed must hold exactly that one record. The header promises that the handler runs outside the seam's lock, so this follows from the documented contract.

There are two edge cases in that nested handler. Once it has replaced itself, it uses its parameter and a static function, not its own captures, so the test makes no demand on how long a replaced handler stays alive. Also, if replacement did not take effect, the handler would call itself again and again, and if the lock were held, it would probably hang. Either fault would show up as a crash or a stuck run instead of a neat failed expectation. I accept that, because a counter to stop the recursion would obscure a short test.

Nothing outside the tests has to change, because each new expectation rests on what the header already states or on what a neighbouring check already relies on. The comment at the top of the file summarises what the tests cover, so I extend it with unregistering and with handing a record on from inside a handler. The existing expectations all stay, either as they are or in a stricter form.

@@ -1,6 +1,7 @@
 // The seam through which the detail page hands a download record to the download engine: nothing is handed
 // on without a handler, a registered handler gets the very record, and a reset of the shared instances
-// forgets the handler (so that no test inherits another's).
+// forgets the handler (so that no test inherits another's). An empty handler unregisters the one before it,
+// and a handler may register another, and hand its record on to that one, while it runs.
 
 #include "catalogue/CachedVideoRecord.h"
 #include "catalogue/OfflineCacheRequest.h"
@@ -37,12 +38,22 @@
     EXPECT_FALSE(OfflineCacheRequest::request(record()));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("海上")) << log.lines().front();
+}
 
-    // A handler registered before a reset is gone after it.
+// The handler is seen to work before the reset, so that the refusal after it is the reset's doing.
+TEST_F(OfflineCacheRequestTest, AResetForgetsTheHandler)
+{
     recordRequests();
+    EXPECT_TRUE(OfflineCacheRequest::request(record()));
+    ASSERT_EQ(handed.size(), 1u);
+    handed.clear();
+
     ns::resetSharedInstancesForTesting();
+    ns::LogCapture log;
     EXPECT_FALSE(OfflineCacheRequest::request(record()));
     EXPECT_TRUE(handed.empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("海上")) << log.lines().front();
 }
 
 TEST_F(OfflineCacheRequestTest, TheHandlerGetsTheVeryRecord)
@@ -55,11 +66,17 @@
     EXPECT_EQ(handed.front(), item);
     EXPECT_TRUE(log.lines().empty());
 
-    // A null record is never handed on; an empty handler unregisters.
+    // A null record is never handed on, not even to a registered handler.
     EXPECT_FALSE(OfflineCacheRequest::request(nullptr));
+    EXPECT_EQ(handed.size(), 1u);
+
+    // An empty handler unregisters: the record is refused with the log line that a missing handler gives.
+    log.clear();
     OfflineCacheRequest::registerHandler({});
     EXPECT_FALSE(OfflineCacheRequest::request(item));
     EXPECT_EQ(handed.size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("海上")) << log.lines().front();
 }
 
 // The handler runs outside the seam's lock: it may replace itself (a handler that hands the record on to
@@ -69,8 +86,24 @@
     OfflineCacheRequest::registerHandler([this](const ns::Ref<AppUpdateInfo>&) { recordRequests(); });
     EXPECT_TRUE(OfflineCacheRequest::request(record()));
     EXPECT_TRUE(handed.empty());
-    EXPECT_TRUE(OfflineCacheRequest::request(record()));
-    EXPECT_EQ(handed.size(), 1u);
+    const auto item = record();
+    EXPECT_TRUE(OfflineCacheRequest::request(item));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), item);
+}
+
+// The handler may also make a request of its own: the record it hands on reaches the handler it has just
+// registered, once, and both requests answer yes.
+TEST_F(OfflineCacheRequestTest, AHandlerMayHandTheRecordOnToTheOneItRegisters)
+{
+    OfflineCacheRequest::registerHandler([this](const ns::Ref<AppUpdateInfo>& taken) {
+        recordRequests();
+        EXPECT_TRUE(OfflineCacheRequest::request(taken));
+    });
+    const auto item = record();
+    EXPECT_TRUE(OfflineCacheRequest::request(item));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), item);
 }
 
 } // namespace
